The string tests check that direct lookup of a missing key throws only in English, and the key they use resembles nothing real. Extend this to Russian, English and Chinese. Also require both lookups to match keys whole: a key one character too long or too short counts as missing unless the table really holds it. Otherwise a mistyped key could quietly show the wrong text.

The test DirectLookupOfMissingKeyIsAnError makes one call, tr(Lang::EN, "no.such.key"), and expects std::out_of_range. That leaves two gaps. The header declares the exception for a key missing from any language's table, yet this test says nothing about Lang::RU or Lang::CN. And "no.such.key" is so unlike a real key that a lookup which accepted a prefix, or ignored a trailing character, would probably still reject it.

The likelier mistake is a key that is nearly right, so I want the near misses to come from the tables themselves. For each entry I append one character to the key and look up three views of that longer string: the whole of it, the part that equals the real key, and the part one character shorter than the real key. The alternative is a handful of misspelt keys written by hand, but these would cover only the entries I happen to pick, and they would need attention whenever a new key coincided with one of them. For the existing missing-key test, a loop over ALL_LANGS is enough.

Take the key "menu.start" as an example. Today the test never asks about anything close to it. With the new test, the ten-character view of "menu.startx" has to give the text of "menu.start" through both tr and tr_or. The views "menu.startx" and "menu.star" have to make tr throw and tr_or return "fallback", provided the table has no such keys. The ten-character view is useful in its own right: it is followed by an "x" and not by a zero byte, so a lookup that treated the key's data as a C string would read too far and miss the entry. The parameters are std::string_view, so callers are entitled to pass such a slice.

The main edge case is a near miss that is itself a valid key, since one key may be another key plus or minus a character. Demanding an exception there would be wrong, so I ask table.count first and skip those. The skip cannot empty the test for a table that has entries, because the longest key with a character added is always longer than every key in that table. On failure, the near-miss checks should print the language code and the spoiled key, because a bare line number inside three nested loops would not identify the entry.

Both expectations follow from the declared contract: tr lets std::out_of_range propagate for a key that the table lacks, and tr_or returns its fallback for such a key. The program itself therefore needs no change. The comment at the top of the file does, because it says that the last two tests separate the lookups, which stops being true once another test follows them. I reword it to describe those two tests without calling them the last, and add a sentence about whole-key matching.

@@ -1,8 +1,9 @@
 /*
  * Pins the interface texts of three languages, first as whole tables and then as single entries.
  * One test walks STRINGS and looks each key up again through tr, which checks table and lookup
- * against each other; the parameterised suite then fixes chosen texts exactly. The last two tests
- * separate the lookups: tr throws on a missing key, while tr_or hands back its fallback.
+ * against each other; the parameterised suite then fixes chosen texts exactly. Two tests separate
+ * the lookups: tr throws on a missing key, while tr_or hands back its fallback. The last test
+ * makes every key one character too long and too short, since both lookups must match keys whole.
  */
 #include "config/strings.h"
 
@@ -104,7 +105,30 @@
 }
 
 TEST(Strings, DirectLookupOfMissingKeyIsAnError) {
-    EXPECT_THROW(tr(Lang::EN, "no.such.key"), std::out_of_range);
+    for (Lang lang : ALL_LANGS) {
+        EXPECT_THROW(tr(lang, "no.such.key"), std::out_of_range) << lang_code(lang);
+    }
+}
+
+// Every key is looked up as a slice of a longer string, so no zero byte marks its end: the lookups
+// must go by the size of the view. One character more or less makes a different key.
+TEST(Strings, KeysAreMatchedWhole) {
+    for (Lang lang : ALL_LANGS) {
+        const auto& table = STRINGS.at(lang_code(lang));
+        for (const auto& [key, text] : table) {
+            const std::string longer = std::string(key) + "x";
+            const std::string_view view = longer;
+            EXPECT_EQ(tr(lang, view.substr(0, key.size())), text);
+            EXPECT_EQ(tr_or(lang, view.substr(0, key.size()), "fallback"), text);
+            for (std::string_view miss : {view, view.substr(0, key.size() - 1)}) {
+                // The altered key may happen to be another real one; then it is no miss.
+                if (table.count(miss) != 0) continue;
+                EXPECT_THROW(tr(lang, miss), std::out_of_range) << lang_code(lang) << " " << miss;
+                EXPECT_EQ(tr_or(lang, miss, "fallback"), "fallback")
+                    << lang_code(lang) << " " << miss;
+            }
+        }
+    }
 }
 
 }  // namespace
